CamClient puts together the text of an event line for every frame, refused frame and notice, even when no event observer is set and the text is thrown away at once. An owner that only wants frames in a sink pays for this on each frame. The wording is also assembled in several different ways, with the notices spread over one long switch. Event text should be produced only when an observer is set, and the lines should share one way of being written. Observers must get the same lines as today, and the process-wide notifications must stay unchanged, with or without an observer.

I start with what happens to an event line today. onFrame() fills line_ piece by piece: the count, the device, the format name, the dimensions, the byte size and perhaps " sink-failed". Only then does it call emit(), which copies the observer pointer under observerLock_ and calls it if there is one. When there is none, the finished text is dropped. refuseFrame() and the notice cases in onMessage() work in the same order: the string is built first, and the question whether anyone wants it comes last.

That order matters because running without an observer is an ordinary way to use this class. The camera preview and the pipeline bench both set a sink and never set an event observer, so for them each frame includes a format-name lookup and four number conversions whose result nobody reads. The cost per frame is small, but it falls on the path where the surrounding code takes care to reuse reply_ and line_.

The second problem is how the text is written. The frame line uses append() and appendNumber(), the refusal uses operator+ on temporaries, and the notices mix operator+ with std::to_string. The separators are spelled inside the literals each time. If I simply put an observer test in front of each of these places, the switch would carry the same condition in every notice case. It is better to have one place that writes notices, so that the test stands there once.

The test itself is a small function, isObserved(), which takes observerLock_ and says whether observer_ is set. I considered copying the shared pointer out once and calling it directly, which would save the second lock. That would duplicate what emit() does, including the rule that the observer is called outside the lock and may replace itself. Keeping emit() as the only caller of the observer costs one more short lock when someone is listening, and it leaves that rule in one place.

There is a gap between the test and the call, and I want it to be harmless in both directions. If the observer is taken away after isObserved() says yes, emit() looks at the pointer again and calls nothing. If an observer is installed just after isObserved() says no, that one event is missed, exactly as if it had come a moment before the observer was set. Nobody can rely on the finer order, since setEventObserver() makes no promise about events already under way.

For the writing I use a small class, EventLine, that works on a string owned by the caller. It assigns the kind of event first and then puts one blank before each word, number or flag. Because it assigns into the caller's string, line_ keeps its storage from frame to frame as it does now. The frame's dimensions need their own method, since the "x" between width and height has no blanks around it. The buffer of 24 characters stays large enough when signed values go through it too: the longest 64-bit number, sign included, has 20 characters.

Flags need a little care. The mirroring and swap notices print std::to_string of a bool, which gives "1" or "0", while std::to_chars has no usable overload for bool. A flag() method that writes those two words gives the same text and avoids that trap.

The notices become a table with one row per message identifier: the name in the event line, an optional function for the words after the device, and an optional function that posts the process-wide notification. Separating the last two is the point of the table. The text may be skipped when nobody observes, but the notification must not be, because its observers register with NotificationCenter and know nothing of the event observer. With both inside one case body, it would be easy to return too early and lose the post.

The names that travel through the notification centre have to stay as they are, including the odd pair "kListenerAdd" and "listenerRemove". Other code probably registers under exactly these strings, and making them match would silently cut it off. The same goes for the types inside the std::any: a vector of strings for the listener changes, and a pair of string and uint64_t for scaling and aspect ratio. An any_cast to another type would fail, so I construct precisely those types.

An ordinary frame shows the difference. Take the first frame, from device /tessivo/video0, in RGB24 at 640x480 with 921600 bytes. With an observer, the present code and the new code both deliver "frame 1 /tessivo/video0 RGB24 640x480 921600". Without one, the present code still writes that whole text into line_ and discards it, while the new code returns after the sink has had the frame. The reply has been sent and frames_ has been raised before that point, so neither depends on the observer.

Scaling is the example with the most to get wrong. For a value of 4294967295, the present code keeps the low 32 bits as signed, so the event line ends in -1, while the notification carries 18446744073709551615. In the new code both come from one helper, settingOf(), and the post converts its result to uint64_t, so the two forms stay as they are. Without an observer, only the post happens. Aspect ratio goes through the same helper, as it follows the same rule today.

A few details carry over without special handling. An empty listener name leaves a trailing blank in the line today, and word() with an empty string does the same. An identifier without a row in the table is ignored, as the default case does now. The event line still goes out before the notification is posted, so something that watches both sees them in the present order.

refuseFrame() can use line_ as well, instead of making temporaries. onFrame() calls it while frameLock_ is still held, and that lock guards line_; neither the device name nor the reason points into it. The call to logFrameRefusal() stays ahead of the observer test, because the log is wanted whether or not anyone observes. Notices use a local string, since they do not run under frameLock_ and should not start taking it for the sake of a buffer.

A test should pin the exact text of a frame line, a badframe line and one line of each notice, comparing whole strings. It should also post a listener change and a scaling notice with no observer set, and check that the notifications still arrive with their present names and value types. One more useful check is to let two frames pass unobserved and then set an observer: the next line should begin with "frame 3", which shows that the count runs on without anyone listening.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
   sink_ = std::move(sink);
 }
 
+// This is also what turns the event lines on and off: while there is no observer, none is written.
 void CamClient::setEventObserver(EventObserver observer) {
   auto shared = observer ? std::make_shared<const EventObserver>(std::move(observer)) : nullptr;
   std::lock_guard lk(observerLock_);
@@ -103,6 +106,55 @@
   return Message::replyStatus(peer_.request(Message::listenerChange(false, device, port)));
 }
 
+namespace {
+
+// Whether an event line would reach anyone, asked before the line is written. emit() looks at the
+// observer again, so one that is replaced or taken away in between does no harm.
+bool isObserved(std::mutex& lock, const std::shared_ptr<const CamClient::EventObserver>& observer) {
+  std::lock_guard lk(lock);
+  return observer != nullptr;
+}
+
+// Writes one event line into a string of the caller's, whose storage is reused: the kind of event,
+// then its words with one blank before each.
+class EventLine {
+public:
+  EventLine(std::string& text, std::string_view kind) : text_(text) { text_.assign(kind); }
+
+  EventLine& word(std::string_view w) {
+    text_.append(1, ' ').append(w);
+    return *this;
+  }
+  EventLine& flag(bool v) { return word(v ? "1" : "0"); }
+  template <typename Int>
+  EventLine& number(Int v) {
+    text_.append(1, ' ');
+    digits(v);
+    return *this;
+  }
+  // "WxH" as one word.
+  EventLine& dimensions(uint64_t width, uint64_t height) {
+    number(width);
+    text_.append(1, 'x');
+    digits(height);
+    return *this;
+  }
+
+private:
+  template <typename Int>
+  void digits(Int v) {
+    // No 64-bit number is longer than 20 characters, sign included, so to_chars cannot run out of
+    // room and its error code needs no test.
+    char room[24];
+    const auto r = std::to_chars(room, room + sizeof room, v);
+    text_.append(room, r.ptr);
+  }
+
+  std::string& text_;
+};
+
+}  // namespace
+
 // The pointer is copied under the lock and called outside it. The observer may thus replace itself
 // through setEventObserver(), and the copy keeps the one being called alive until it returns.
 void CamClient::emit(const std::string& line) {
@@ -114,22 +166,13 @@
   if (o) (*o)(line);
 }
 
+// The caller must hold frameLock_, which guards line_.
 void CamClient::refuseFrame(const std::string& device, const std::string& why) {
   logFrameRefusal(device, why);
-  emit("badframe " + device + " " + why);
-}
-
-namespace {
-
-void appendNumber(std::string& s, uint64_t v) {
-  // The largest uint64_t has 20 digits, so to_chars cannot run out of room and its error code
-  // needs no test.
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  s.append(digits, r.ptr);
-}
-
-}  // namespace
+  if (!isObserved(observerLock_, observer_)) return;
+  EventLine(line_, "badframe").word(device).word(why);
+  emit(line_);
+}
 
 CamClient::FrameCopy::FrameCopy(size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -172,6 +215,20 @@
   nextCopy_ = (nextCopy_ + 1) % copies_.size();
   return room;
 }
+
+namespace {
+
+// "frame N DEVICE FORMAT WxH BYTES[ sink-failed]"
+void writeFrameLine(std::string& text, uint64_t n, const std::string& device, const VideoFormat& format, size_t size,
+                    bool consumed) {
+  EventLine line(text, "frame");
+  line.number(n).word(device).word(VideoFormat::stringFromFourcc(format.fourcc()));
+  line.dimensions(static_cast<uint64_t>(format.width()), static_cast<uint64_t>(format.height()));
+  line.number(size);
+  if (!consumed) line.word("sink-failed");
+}
+
+}  // namespace
 
 void CamClient::onFrame(const Object& message, xpc::Connection& port) {
   const std::string& device = message.get(Key::kDevice).asString();
@@ -225,64 +282,80 @@
     // line.
     if (sink_) consumed = sink_->consume(device, format, frame, size);
   }
-  // "frame N DEVICE FORMAT WxH BYTES[ sink-failed]"
-  line_.assign("frame ");
-  appendNumber(line_, n);
-  line_.append(" ").append(device).append(" ");
-  line_.append(VideoFormat::stringFromFourcc(format.fourcc()));
-  line_.append(" ");
-  appendNumber(line_, static_cast<uint64_t>(format.width()));
-  line_.append("x");
-  appendNumber(line_, static_cast<uint64_t>(format.height()));
-  line_.append(" ");
-  appendNumber(line_, size);
-  if (!consumed) line_.append(" sink-failed");
+  if (!isObserved(observerLock_, observer_)) return;
+  writeFrameLine(line_, n, device, format, size, consumed);
   // The observer gets line_ itself, which the next frame overwrites, so it must copy what it wants
   // to keep.
   emit(line_);
 }
 
+namespace {
+
+const std::string& deviceOf(const Object& m) { return m.get(Key::kDevice).asString(); }
+
+const std::string& listenerOf(const Object& m) { return m.get(Key::kListener).asString(); }
+
+// Only the low 32 bits count, read as signed: 4294967295 becomes -1. The event line shows -1,
+// while the notification carries it as uint64_t, 18446744073709551615.
+int64_t settingOf(const Object& m, const char* key) { return static_cast<int32_t>(m.getInt64(key)); }
+
+void postListener(const char* name, const Object& m) {
+  xpc::NotificationCenter::defaultCenter().post(name, std::vector<std::string>{deviceOf(m), listenerOf(m)});
+}
+
+void postSetting(const char* name, const Object& m, const char* key) {
+  const auto v = static_cast<uint64_t>(settingOf(m, key));
+  xpc::NotificationCenter::defaultCenter().post(name, std::pair<std::string, uint64_t>(deviceOf(m), v));
+}
+
+// One kind of notice: its event line, "notice NAME DEVICE[ WORDS]", and the process-wide
+// notification it is passed on as, which does not depend on an event observer.
+struct Notice {
+  AssistantMessageId id;
+  std::string_view name;
+  void (*words)(EventLine& line, const Object& m);  // null: the line ends with the device
+  void (*post)(const Object& m);                    // null: not passed on
+};
+
+using Id = AssistantMessageId;
+
+constexpr Notice kNotices[] = {
+    {Id::DeviceCreate, "deviceCreate", nullptr, nullptr},
+    {Id::DeviceDestroy, "deviceDestroy", nullptr, nullptr},
+    {Id::DeviceListenerAdd, "listenerAdd", [](EventLine& line, const Object& m) { line.word(listenerOf(m)); },
+     [](const Object& m) { postListener("kListenerAdd", m); }},
+    {Id::DeviceListenerRemove, "listenerRemove", [](EventLine& line, const Object& m) { line.word(listenerOf(m)); },
+     [](const Object& m) { postListener("listenerRemove", m); }},
+    {Id::DeviceSetBroadcasting, "broadcaster",
+     [](EventLine& line, const Object& m) { line.word(m.get(Key::kBroadcaster).asString()); }, nullptr},
+    {Id::DeviceSetMirroring, "mirroring",
+     [](EventLine& line, const Object& m) { line.flag(m.getBool(Key::kHMirror)).flag(m.getBool(Key::kVMirror)); }, nullptr},
+    {Id::DeviceSetScaling, "scaling", [](EventLine& line, const Object& m) { line.number(settingOf(m, Key::kScaling)); },
+     [](const Object& m) { postSetting("scaling", m, Key::kScaling); }},
+    {Id::DeviceSetAspectRatio, "aspectRatio", [](EventLine& line, const Object& m) { line.number(settingOf(m, Key::kAspect)); },
+     [](const Object& m) { postSetting("aspectRatio", m, Key::kAspect); }},
+    {Id::DeviceSetSwapRgb, "swapRgb", [](EventLine& line, const Object& m) { line.flag(m.getBool(Key::kSwap)); }, nullptr},
+};
+
+}  // namespace
+
 void CamClient::onMessage(const Object& message, xpc::Connection& port) {
-  using Id = AssistantMessageId;
   const auto id = static_cast<Id>(Message::id(message));
-  const std::string& device = message.get(Key::kDevice).asString();
-  auto& center = xpc::NotificationCenter::defaultCenter();
-  switch (id) {
-    case Id::FrameReady: onFrame(message, port); return;
-    case Id::DeviceCreate: emit("notice deviceCreate " + device); return;
-    case Id::DeviceDestroy: emit("notice deviceDestroy " + device); return;
-    case Id::DeviceListenerAdd:
-    case Id::DeviceListenerRemove: {
-      const bool add = id == Id::DeviceListenerAdd;
-      const std::string listener = message.getString(Key::kListener);
-      emit(std::string("notice ") + (add ? "listenerAdd " : "listenerRemove ") + device + " " + listener);
-      center.post(add ? "kListenerAdd" : "listenerRemove", std::vector<std::string>{device, listener});
-      return;
-    }
-    case Id::DeviceSetBroadcasting:
-      emit("notice broadcaster " + device + " " + message.getString(Key::kBroadcaster));
-      return;
-    case Id::DeviceSetMirroring:
-      emit("notice mirroring " + device + " " + std::to_string(message.getBool(Key::kHMirror)) + " " +
-           std::to_string(message.getBool(Key::kVMirror)));
-      return;
-    case Id::DeviceSetScaling: {
-      // Only the low 32 bits count, read as signed: 4294967295 becomes -1. The event line shows
-      // -1, while the notification carries it as uint64_t, 18446744073709551615.
-      const int64_t v = static_cast<int32_t>(message.getInt64(Key::kScaling));
-      emit("notice scaling " + device + " " + std::to_string(v));
-      center.post("scaling", std::pair<std::string, uint64_t>(device, static_cast<uint64_t>(v)));
-      return;
-    }
-    case Id::DeviceSetAspectRatio: {
-      const int64_t v = static_cast<int32_t>(message.getInt64(Key::kAspect));
-      emit("notice aspectRatio " + device + " " + std::to_string(v));
-      center.post("aspectRatio", std::pair<std::string, uint64_t>(device, static_cast<uint64_t>(v)));
-      return;
-    }
-    case Id::DeviceSetSwapRgb: emit("notice swapRgb " + device + " " + std::to_string(message.getBool(Key::kSwap))); return;
-    default: return;  // unknown messages are ignored
-  }
+  if (id == Id::FrameReady) {
+    onFrame(message, port);
+    return;
+  }
+  const auto notice = std::find_if(std::begin(kNotices), std::end(kNotices), [id](const Notice& n) { return n.id == id; });
+  if (notice == std::end(kNotices)) return;  // unknown messages are ignored
+  if (isObserved(observerLock_, observer_)) {
+    // A string of its own: line_ belongs to the frames.
+    std::string text;
+    EventLine line(text, "notice");
+    line.word(notice->name).word(deviceOf(message));
+    if (notice->words) notice->words(line, message);
+    emit(text);
+  }
+  if (notice->post) notice->post(message);
 }
 
 }  // namespace Zorvid
